Two threads that are each inside a call through the same report gate can both end up draining that gate, for example when the manager calls a removal back from inside a report on each of them. Today each one waits for the other's call to end, and neither call can end before its own drain returns, so both threads hang. A drain made from inside a call should not wait for calls that are themselves held up in a drain of the same gate. A drain from a thread with no call in the gate must still wait for all calls in flight.

Drain() reads how many calls this thread has in the gate through Mine(), takes m_, marks state_ with kDrainer, and waits until state_ divided by kCall is at most mine. Leaving out the thread's own calls is right, because they cannot end before the removal returns. The same argument applies to another thread that is blocked in Drain() from inside a call of its own, but the present condition does not take that into account.

Take threads A and B, each with one call in the gate, so state_ without the mark is 4 and the count is 2. A drains with mine equal to 1, finds 2 <= 1 false and sleeps. B then drains, also with mine equal to 1, and sleeps on the same false condition. The count can only fall when one of the two calls leaves, and each call sits below a Drain() that waits for the other. The header describes removals called back from inside a call as an expected case, so two of them at once on one stream are plausible.

I want a drainer that is inside a call to leave out the calls of every thread waiting in the same position, its own included. This needs a per-gate sum of the calls held by such drainers. The drainer count drainers_ cannot supply it, because it does not say how many calls each drainer holds, and a thread may hold more than one. I keep the sum outside the class, in a list of small Parked nodes that live on the drainers' stacks, so the class layout stays as it is and Drain() allocates nothing. The list is shared by all gates and has its own lock, g_parkedLock, which is always taken after m_ and held briefly.

A simpler idea is to subtract the drainer's own calls from state_ while it waits and add them back afterwards. I reject it because a drainer with no call in the gate would then see zero while another thread is still inside one. It could return and destroy the gate under that thread. InFlight() would also report too few calls during the wait. For this reason the new condition leaves out nothing when mine is 0, so an outside drainer waits for a count of 0 exactly as it does now.

With the new condition, A parks one call, finds 2 <= 1 false and sleeps as before. B parks its call, the parked sum becomes 2, 2 <= 2 holds, and B returns at once. B unparks before it releases m_, so the sum seen by A is 1 again and A keeps waiting until B's call leaves and the count is 1. A drainer that is alone inside its calls gets a parked sum equal to mine, which is the limit it has today.

Parking needs no extra notification. All drainers inside calls of one gate test the same condition, so if a newcomer makes it true, the newcomer itself passes while holding m_. The others are then waiting for a call that can end, and the leaving call probably notifies cv_ while kDrainer is set, since the existing wait already depends on that. The mark stays set for them because drainers_ has not reached 0.

The cost is that B returns while A's call is still in flight, although A is blocked in Drain() at that moment. When A's drain returns, its call carries on and may still name the channel that B unbound. No order of returning avoids this, because one of the two drains has to finish first, and the alternative is a permanent hang. The comment above Drain() should state the rule so that nobody reads the weaker promise as an accident.

A test should put two threads inside one gate, let both drain before either leaves, and check that both finish and InFlight() ends at 0. A second case should add a third thread with no call in the gate and check that its Drain() returns only after both calls have left. A thread that enters twice before draining is also useful, because it shows that the sum counts calls and not threads.

@@ -1,6 +1,7 @@
 #include "plugkit/report_gate.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,41 @@
 
 constexpr unsigned kDrainer = 1;  // a drainer waits
 constexpr unsigned kCall = 2;     // one call in flight
+
+// A drainer that waits from inside calls of its own, which cannot end before
+// it returns. The node lives on the drainer's stack and is linked and
+// unlinked under the gate's mutex; the list serves all gates and has its own
+// lock, taken after the gate's.
+struct Parked {
+  const ReportGate *gate;
+  unsigned calls;
+  Parked *next;
+};
+
+std::mutex g_parkedLock;
+Parked *g_parked = nullptr;  // under g_parkedLock
+
+void Park(Parked *p) {
+  std::lock_guard<std::mutex> l(g_parkedLock);
+  p->next = g_parked;
+  g_parked = p;
+}
+
+void Unpark(Parked *p) {
+  std::lock_guard<std::mutex> l(g_parkedLock);
+  Parked **at = &g_parked;
+  while (*at != p) at = &(*at)->next;
+  *at = p->next;
+}
+
+// The calls in g whose threads are parked in its Drain().
+unsigned ParkedIn(const ReportGate *g) {
+  std::lock_guard<std::mutex> l(g_parkedLock);
+  unsigned calls = 0;
+  for (const Parked *p = g_parked; p; p = p->next)
+    if (p->gate == g) calls += p->calls;
+  return calls;
+}
 
 std::atomic<void (*)()> g_leftHook{nullptr};
 
@@ -72,11 +108,21 @@
   return 0;
 }
 
+// Threads that drain from inside calls of this gate would wait for each
+// other for ever, so such a drainer leaves out the calls of all that are
+// parked here, its own included. Once it returns, its calls count again for
+// the others until they leave. A drainer outside any call leaves out none.
 void ReportGate::Drain() {
   const unsigned mine = static_cast<unsigned>(Mine());
   std::unique_lock<std::mutex> l(m_);
   if (drainers_++ == 0) state_.fetch_or(kDrainer, std::memory_order_seq_cst);
-  cv_.wait(l, [&] { return state_.load(std::memory_order_seq_cst) / kCall <= mine; });
+  Parked self{this, mine, nullptr};
+  if (mine != 0) Park(&self);
+  cv_.wait(l, [&] {
+    const unsigned leftOut = mine != 0 ? ParkedIn(this) : 0;
+    return state_.load(std::memory_order_seq_cst) / kCall <= leftOut;
+  });
+  if (mine != 0) Unpark(&self);
   if (--drainers_ == 0) state_.fetch_and(~kDrainer, std::memory_order_seq_cst);
 }
 
